In the totals panel, a row whose label is long loses its amount. The label pushes the amount's column to the right until too little width is left, so the amount is cut off or not drawn at all, and the row's height no longer matches what is painted. A long label without an amount runs past the panel's edge in the same way. When a row's texts do not fit on one line in the panel's width, both should still be readable, with the amount kept at the right, and the measured content height should match. Rows that already fit must look as they do today.

The weakness is in how a row divides its width. MeasureRow measures the label unwrapped and sets valueX to that width, rounded up, plus 20. Nothing compares valueX with the panel's width, so a long label moves the start of the amount as far right as it likes. The amount is then drawn in a box from valueX to 10 pixels before the right edge, and that box can become narrower than the amount, or even negative.

Take a panel 250 pixels wide, a label 201.3 wide and an amount 60 wide. At present valueX is 202 + 20 = 222, and the amount is drawn in a box of 250 - 10 - 222 = 18 pixels. That call passes wrap 0 and lineBreak 0, so the amount stays on one line and does not fit. If the label is 240 wide, valueX is 260 and the box has a width of -20. LPaintContext draws nothing for a box without area, so the amount disappears altogether.

The height is wrong in the same cases. The amount is measured wrapped in max(width - valueX, 1) pixels, which is 28 in the first example and 1 in the second. A text wrapped at one pixel probably breaks wherever it can and reports a very tall height. The row then reserves several lines for an amount that is painted on one clipped line or not painted, and contentHeight carries that error into scrolling and centring.

A label without an amount has its own version of the problem. It is drawn with word wrapping, but in a box valueX wide, which is always wider than the label itself. The wrapping therefore never takes effect, and a label wider than the panel runs past the right edge. Its height, however, is measured wrapped at the panel's width, so measuring and painting disagree here too.

These texts are not under the panel's control. The document editor hands over tax.name together with a formatted amount, and a tax name is presumably something the user types. A label may take up to 260 bytes including the NUL, which is easily wider than a small block beside a document. The amount is the part of the row that matters most, so it should not be the part that gives way.

I want such a row to be stacked: the label wraps over the width between the two side margins, and the amount goes below it, still right-aligned. A row that fits keeps its present layout. The decision belongs in MeasureRow, because Lay calls it in both the measuring and the painting pass. If the decision is stored in RowMeasure, painting simply follows it and the two passes cannot choose differently for the same width and font.

I considered a few smaller remedies. Letting the amount wrap in the space that remains would split a number over several lines, and it would still fail once the box has no width. Capping valueX, for example at half the panel, would wrap labels that have plenty of room beside a short amount, and so change rows that look right today. Truncating the label would hide which tax the amount belongs to. Stacking keeps both texts whole in the ordinary case and only touches rows that are already broken.

The condition has to use the box that is really drawn. An amount ends at valueX plus its own unwrapped width rounded up, and it fits if that is at most width - 10. For a row without an amount, the label starts at 10 and must end by the same limit. When an amount fits beside its label, the label fits as well, since it ends 10 pixels before valueX. One comparison per row is therefore enough.

With a label 63.2 wide, valueX is 84. In a panel of 250 the limit is 240, so an amount up to 156 wide stays beside the label and one of 157 goes below it. For an amount 60 wide the row ends at 144, and the drawing calls get the same arguments as before: the label at 10 in a box 84 wide, and the amount at 84 in a box 156 wide. Its height also comes from the same two wrapped measurements as now, so the row stays where it is.

With the label 240 wide and the amount 60 wide, the row would end at 320, so it is stacked. Both texts get 250 - 20 = 230 pixels. If a line is 17 pixels high and the label breaks into two lines, labelHeight is 34, the amount starts 34 pixels below the top of the row, and the row is 51 high. The label 201.3 wide stays on one line, so that row is 34 high, and its amount gets 230 pixels instead of 18.

Stacked texts should be measured with the same width and line break mode as they are drawn with, so I set kTextBreakWord on the format for that case. The side-by-side case keeps the format it has now, because there is no reason to risk a different height for rows that are fine. The two wrapped measurements become four with the new case, so a small WrappedHeight helper is worth having. It returns 0 for an empty text and keeps the width at 1 or more, which preserves the existing protection for a panel that has no size yet.

A row with an amount but no label needs no special treatment. Its valueX is 20, and if the amount is too wide it is stacked under a label of height 0, so it starts at the top of the row and gains 10 pixels of width. The total is measured after Lay has switched to the bold font, so the decision is made with the widths that are painted. One limit remains: a panel narrower than the amount itself makes the amount wrap, which is still better than losing it.

MeasureContent needs no new logic. When the content is taller than the view, it already subtracts the scroller's width and calls Lay again, and that second call now also decides again which rows are stacked. An amount that just fitted at 250 may have to go below its label at 220, and the height of the second pass includes that. Only the comment that explains the second pass has to mention this reason.

A test should pin down both sides of the boundary. With a short label and amount, contentHeight should equal the taller of the two texts, as it does now. With a label wider than the panel, it should equal the wrapped label plus the amount at the width less both margins, and painting should leave dark pixels near the right edge below the label. A row with only a long label should paint nothing in the right margin, provided the label has places to break. A case that fits without the vertical scroller but not beside it would cover the second pass.

@@ -3,6 +3,8 @@
  * fills. One routine, Lay, walks the rows for both measuring and painting, so the two passes agree
  * on order, fonts and heights. Measuring leaves its result in contentHeight, and painting reads it
  * to place the block, so the content has to be measured again after a text changes.
+ * A row whose texts do not fit side by side is stacked: the label wraps over the panel's width and
+ * the amount goes below it, still at the right.
  */
 #include "app/editors/LTotalsPanel.h"
 
@@ -19,14 +21,29 @@
 namespace {
 
 constexpr int kRowTextSize = 260;
+// Kept free at the left and at the right of the rows.
+constexpr int kSideMargin = 10;
+// Added to the width of a label to give the x of the value beside it.
+constexpr int kValueOffset = 20;
 
 struct RowMeasure {
-    int valueX = 0;
+    int valueX = 0;  // only for a value beside its label
+    int labelHeight = 0;
     int height = 0;
+    bool stacked = false;  // the value goes below the label
 };
 
-// Finds where the value starts and how tall the row is. The label is first measured unwrapped for
-// the column position, then both texts are measured wrapped, and the taller one sets the height.
+// The height of a text wrapped at width, rounded up; an empty text takes none.
+int WrappedHeight(LPaintContext& context, const char* text, int width, const LDrawTextFormat& format) {
+    if (!text[0]) return 0;
+    float w = 0, h = 0;
+    context.MeasureText(&w, &h, text, LBoundingBox2T<float>{0, 0, float(std::max(width, 1)), 1e6f}, format);
+    return int(std::ceil(h));
+}
+
+// Finds where the value goes and how tall the row is. Both texts are first measured unwrapped, to
+// see whether they fit side by side, then wrapped for the height: the taller one sets it when they
+// share a line, the sum of both when the row is stacked.
 RowMeasure MeasureRow(LPaintContext& context, const char* label, const char* value, int width) {
     RowMeasure m;
     LDrawTextFormat format;
@@ -34,20 +51,46 @@
     if (label[0]) context.MeasureText(&w, &h, label, LBoundingBox2T<float>{}, format);
     // A label 63.2 wide gives 64 + 20 = 84: drawn from x 10 it ends near 74, which keeps a gap
     // before the value. Without a label the value starts at 20.
-    m.valueX = int(std::ceil(w)) + 20;
+    int labelWidth = int(std::ceil(w));
+    m.valueX = labelWidth + kValueOffset;
+    float valueWidth = 0;
+    if (value[0]) context.MeasureText(&valueWidth, &h, value, LBoundingBox2T<float>{}, format);
+    // In a width of 250 the texts must end by 240: after a valueX of 84, a value 156 wide still
+    // fits and one of 157 goes below. A label alone only has to fit between the margins.
+    int rowEnd = value[0] ? m.valueX + int(std::ceil(valueWidth)) : kSideMargin + labelWidth;
+    m.stacked = rowEnd > width - kSideMargin;
     format.wrap = 1;
-    int labelHeight = 0, valueHeight = 0;
-    if (label[0]) {
-        context.MeasureText(&w, &h, label, LBoundingBox2T<float>{0, 0, float(std::max(width, 1)), 1e6f}, format);
-        labelHeight = int(std::ceil(h));
-    }
-    if (value[0]) {
-        context.MeasureText(&w, &h, value, LBoundingBox2T<float>{0, 0, float(std::max(width - m.valueX, 1)), 1e6f},
-                            format);
-        valueHeight = int(std::ceil(h));
-    }
-    m.height = std::max(labelHeight, valueHeight);
+    if (m.stacked) {
+        // Measured as PaintRow draws it: the same width and the same line breaks.
+        format.lineBreak = kTextBreakWord;
+        int textWidth = width - 2 * kSideMargin;
+        m.labelHeight = WrappedHeight(context, label, textWidth, format);
+        m.height = m.labelHeight + WrappedHeight(context, value, textWidth, format);
+        return m;
+    }
+    m.labelHeight = WrappedHeight(context, label, width, format);
+    m.height = std::max(m.labelHeight, WrappedHeight(context, value, width - m.valueX, format));
     return m;
+}
+
+// Draws a row measured at the same width with its top at y. The value is right-aligned either way.
+void PaintRow(LPaintContext& context, const char* label, const char* value, const RowMeasure& m, int width, int y) {
+    if (m.stacked) {
+        float textWidth = float(std::max(width - 2 * kSideMargin, 1));
+        if (label[0])
+            context.DrawTextF(label, 0, 0, 1, kTextBreakWord, float(kSideMargin), float(y), textWidth,
+                              float(m.labelHeight), true);
+        if (value[0])
+            context.DrawTextF(value, 2, 0, 1, kTextBreakWord, float(kSideMargin), float(y + m.labelHeight), textWidth,
+                              float(m.height - m.labelHeight), true);
+        return;
+    }
+    if (label[0])
+        context.DrawTextF(label, 0, 0, 1, kTextBreakWord, float(kSideMargin), float(y), float(m.valueX),
+                          float(m.height), true);
+    if (value[0])
+        context.DrawTextF(value, 2, 0, 0, 0, float(m.valueX), float(y), float(width - kSideMargin - m.valueX),
+                          float(m.height), true);
 }
 
 }  // namespace
@@ -123,13 +166,7 @@
         LGuiFont regular(context.font);
         if (row.bold && boldFont.GetDescription()) context.font = boldFont;
         RowMeasure m = MeasureRow(context, row.label, row.value, width);
-        if (paint) {
-            if (row.label[0]) context.DrawTextF(row.label, 0, 0, 1, kTextBreakWord, 10, float(y), float(m.valueX),
-                                                float(m.height), true);
-            if (row.value[0])
-                context.DrawTextF(row.value, 2, 0, 0, 0, float(m.valueX), float(y), float(width - 10 - m.valueX),
-                                  float(m.height), true);
-        }
+        if (paint) PaintRow(context, row.label, row.value, m, width, y);
         // Put back after each row, so the bold font of the total cannot reach another row's
         // measuring.
         context.font = regular;
@@ -147,7 +184,8 @@
     LNativeScrollView* scrollView = GetNativeScrollView();
     if (scrollView && contentHeight > GetHeight() && w == GetWidth()) {
         // A scroller of 15 points at scale 2 takes 30 pixels. The rows are laid again at the
-        // smaller width because texts may now wrap onto more lines and change the height.
+        // smaller width because an amount may now have to go below its label, and texts may wrap
+        // onto more lines; both change the height.
         w -= int(scrollView->GetScrollerWidthPoints() * GetBackingScale() + 0.5);
         contentHeight = Lay(context, w, false, 0);
     }
